When the video page reads its library again after the settings page reports changed data, the shown tab jumps back to the first name of its list, whatever the user had chosen. The "Send out" area then acts on a different item, which is easy to miss. When the shown tab lists everything or one start letter, please keep the chosen video or channel chosen after the reload, including when the changes moved it to another page of that list. If the item is gone or no longer in the list, the first name should be chosen as today. A tab showing a search still starts over.

ReloadLibrary lists both tabs again through ShowList, reads the target machines and then calls pageLeftChange with the current index. Its own comment says that this last step makes the shown tab choose its first name. Nothing in the function records which item was chosen before, so the choice is always lost, even when the settings change had nothing to do with that item.

This matters because the chosen item is what the rest of the page works on. The send-out code takes its tab from ShownTab(), and the preview code reads currentName from it. A user who picks the third name, corrects a typing error in the settings and comes back can therefore send the first name to the clients without noticing.

The natural key for finding the item again is its ID. A name is a poor key, because renaming a video is one of the things the settings page is for, and a position is worse, because any added or deleted item shifts it. LibraryTab already holds currentID, and each name label carries its row's ID in the "itemID" property, so both sides of the comparison exist without touching the class.

I considered letting ShowList prefer the previous item whenever that item is among the rows it reads. That would reach too far, since paging, letters and searches presumably go through the same function, and a new search could then leave its second or fifth hit chosen because that item happened to be chosen before. The wish is only about the reload, so the logic belongs in ReloadLibrary, with small helpers local to this source file.

I keep the item only for the shown tab. According to the comment, pageLeftChange is what makes the shown tab choose its first name, and it runs when the user switches tabs too, so a choice restored in the hidden tab would probably be overwritten before anyone sees it. The hidden tab therefore keeps the page handling it has today.

The tab's mode decides whether there is a list to return to. In All and Letter mode the reload stays in the same mode, so looking for the item there makes sense. A search, or no mode at all, becomes All on page 1 by the documented rule. Following the item to some later page would contradict that rule, so keptID stays 0 in that case and the tab starts over.

Keeping the page number is not enough even in All mode. Suppose the video with ID 7 is the last of the seven names on page 1, and the user adds a video that sorts before it. Today the tab shows page 1 again with its first name chosen, and ID 7 has slipped to the top of page 2. With the new lines PageOfItem finds that ID 7 is missing from page 1, finds it on page 2, and ShowList shows that page. The item is then in position 1, which pageLeftChange has already chosen, so no further ChooseName call is needed.

The simpler case is a video with ID 3 chosen at position 3 on page 1 while some unrelated detail changes. Today currentID ends up as the ID of the first name, say 1. With the new lines PageOfItem returns page 1 after one read, pageLeftChange chooses the first name as before, PositionOfItem returns 3, and ChooseName(shown, 3) brings currentID back to 3.

The cost of the lookup needs some thought. PageOfItem reads the tab's own page first, which settles the usual case, and walks the other pages only when the item is not there. A deleted item would make that walk run through the whole list for nothing, so ItemExists checks the row by its ID first and a deleted item never starts it. An item whose start letter changed still costs a walk, but only over the pages of the one letter shown. A renamed item in a long All list is the slowest case, and I accept it because a reload happens only after a settings change.

When the item is not found, the fallback is the present behaviour. PageOfItem returns tab.page, PositionOfItem returns 0, and the first name chosen by pageLeftChange stands. A failed read is harmless as well: a result with a Total of 0 has 0 pages, so the loop does not run. PageOfItem has to ask for exactly the list that ShowList will show, so it passes the same condition, letter and mode, and I pass in the LanguageID == 1 test that selects letter matching by name. The condition has probably been reset by then, but both calls read the same tab.condition in any case.

I leave the pageLeftChange call where it is and choose the kept item after it. This means that the first item's abstract is probably read once more before the kept item's abstract replaces it. Teaching pageLeftChange about a kept item would avoid that, but it would need either a changed signature or extra state in the class, and both are too much for an extra read on a rare action. The comment above ReloadLibrary has to describe the new rule, because its statement that the shown tab ends on its first name is no longer the whole story.

A test should choose a name other than the first in All mode, call ReloadLibrary and expect the same currentID and the same text in lblCurVideoName_sendout. A second case should insert a video that pushes the chosen one onto the next page, and expect tab.page to follow it. Further cases should delete the chosen video and expect the first name, run the same check in Letter mode and on the online TV tab, and confirm that a reload from a search still ends on page 1 of All with the first name chosen.

@@ -1,6 +1,7 @@
 // Browsing the video page's library: a tab's names by all, by start letter
 // or by search, the chosen item and its abstract, and the library read anew
-// after its settings.
+// after its settings, with the shown tab's chosen item kept where its list
+// still has it.
 #include "video_page.h"
 
 #include "library_pictures.h"
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <optional>
 
 using media::Kind;
@@ -27,6 +29,45 @@
 using video::parts::kChosenColour;
 using video::parts::kNameColour;
 using video::parts::Media;
+
+namespace {
+
+// True while the library still has the video or channel of that ID; 0 stands for no item.
+bool ItemExists(Kind kind, int itemID) {
+    if (itemID == 0) return false;
+    return kind == Kind::Video ? media::ReadVideo(Media(), itemID).has_value()
+                               : media::ReadChannel(Media(), itemID).has_value();
+}
+
+// The page of the tab's list in that mode that holds the item. The tab's own page is read first,
+// since most changes leave the item there; the other pages are read only when it has moved. The
+// tab's own page too when no page lists the item.
+int PageOfItem(const TfrmVideo::LibraryTab& tab, ListMode mode, bool byName, int itemID) {
+    auto read = [&](int page) {
+        return media::ListItems(Media(), tab.kind, mode, page, tab.condition, tab.letter, byName);
+    };
+    auto holds = [itemID](const media::ListResult& list) {
+        return std::any_of(list.Rows.begin(), list.Rows.end(),
+                           [itemID](const media::ListRow& row) { return row.ID == itemID; });
+    };
+    const media::ListResult own = read(tab.page);
+    if (holds(own)) return tab.page;
+    const int pages = own.Pages();
+    for (int page = 1; page <= pages; ++page)
+        if (page != tab.page && holds(read(page))) return page;
+    return tab.page;
+}
+
+// The 1-based position of the item among the names shown, 0 when none of them is it.
+int PositionOfItem(const TfrmVideo::LibraryTab& tab, int itemID) {
+    for (size_t i = 0; i < tab.names.size(); ++i) {
+        const QLabel* label = tab.names[i];
+        if (!label->isHidden() && label->property("itemID").toInt() == itemID) return int(i) + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // ---- Library tabs -------------------------------------------------------------------
 
@@ -359,9 +400,16 @@
 }
 
 // Reads both tabs anew. A search, or no mode, becomes All on page 1 with its panels set back;
-// other modes keep their page. Then the target machines are read again, and pageLeftChange makes
-// the shown tab choose its first name.
+// other modes keep their page, except that the shown tab follows its chosen item to the page that
+// lists it now. Then the target machines are read again, and pageLeftChange makes the shown tab
+// choose its first name; the item chosen before is chosen again after that when it is listed.
 void TfrmVideo::ReloadLibrary() {
+    // Only the shown tab's item is kept: the hidden tab chooses its first name when it is shown.
+    // A search starts over as All, so its item is not looked for.
+    LibraryTab& shown = ShownTab();
+    const bool listStays = shown.mode == ListMode::All || shown.mode == ListMode::Letter;
+    const int keptID = listStays && ItemExists(shown.kind, shown.currentID) ? shown.currentID : 0;
+    const bool byName = LanguageFiles.LanguageID == 1;
     for (LibraryTab* t : {&video, &online}) {
         LibraryTab& tab = *t;
         // A tab that showed search results shows everything now, its caption too.
@@ -379,8 +427,13 @@
             tab.letterPanel->show();
             ModeLook(tab, 0);
         }
-        ShowList(tab, mode, mode == tab.mode ? tab.page : 1);
+        int page = mode == tab.mode ? tab.page : 1;
+        if (&tab == &shown && keptID != 0) page = PageOfItem(tab, mode, byName, keptID);
+        ShowList(tab, mode, page);
     }
     LoadTargetMachines();
     pageLeftChange(pageLeft->currentIndex());
-}
+    // Position 1 is chosen already, and 0 means the item is no longer in the list.
+    const int position = keptID != 0 ? PositionOfItem(shown, keptID) : 0;
+    if (position > 1) ChooseName(shown, position);
+}
